When the kept glyph coverages outgrow their 32 MiB budget, GlyphCoverage drops all of them at once. That includes the coverages of the text being drawn at that moment, which must then be worked out again although they were used only a few glyphs earlier. Make room by dropping the coverages that have gone longest without being drawn, and keep the recently drawn ones. Free enough each time that the next new glyphs do not trigger it again at once. The budget must still hold, and the masks that Get returns must stay the same.

Get keeps each coverage it makes in kept_ and counts the pixel bytes in keptBytes_. When a new coverage would take that count above kKeptBytes, which is 32 MiB, the code calls kept_.clear() and starts again from zero. The comment on the constant says so openly: beyond the limit everything is dropped and made again as needed.

The weakness is that this moment has nothing to do with which coverages are still useful. A text page draws the same few dozen glyphs thousands of times, so the coverages used in the last few lines are the ones most likely to be asked for next. They go together with coverages left from an earlier scale, because the scale is part of the key and coverages from an abandoned scale simply stay in the map. After a clear, each glyph of the current text has to have its bits fetched and its shares summed again at every phase it appears in.

The better choice is to drop by last use. I considered dropping the coverages of other scales first, since the key already holds scaleX and scaleY. That helps after a change of zoom, but it does nothing for a long job drawn at one scale, where the old coverages share the scale of the new ones. Order of use covers both cases with one rule, because a scale nobody draws at any more grows old by itself.

The last use has to be recorded somewhere. The map's value is only the surface holder, and the class declaration is to stay as it is. Cairo lets a caller attach user data to a surface under a private key, so the stamp can travel with the surface it describes. I store the number itself in the pointer, with no destroy function, so there is nothing to allocate or free per coverage. Marking a coverage again only replaces the value in its slot, which is cheap enough to do on every hit.

The stamps come from one counter for the whole file. Only the relative order within one cache matters, so sharing the counter between caches is harmless. It is atomic because two caches may probably be used on different threads, and relaxed ordering is enough for a plain count. The count starts at 1, since cairo treats a null pointer as no data. If cairo cannot attach the first stamp, the coverage reads as 0 and is simply among the first to go. Where uintptr_t has 32 bits the count can eventually wrap, and the only consequence is a poor choice of what to drop.

Dropping just enough for the new coverage would be a mistake. The cache would then sit at its limit, and nearly every new glyph would gather and sort the whole map again. Going down to half the budget, 16 MiB, means that at least another 16 MiB of coverages must be made before the next round. The sort is therefore rare, and the more recent half of the budget survives it.

Take kept coverages of 33,554,000 bytes and a new one of 1,024 bytes. The sum is 33,555,024, which is above the limit of 33,554,432. Under the present lines the map is emptied and keptBytes_ ends at 1,024, so a glyph drawn just before has to be made again on its next use. Under the new lines the oldest coverages go until at most 16,777,216 bytes remain, and keptBytes_ ends at no more than 16,778,240. The glyph drawn just before carries the highest stamp, so it is the last candidate and stays. A sum of exactly 33,554,432 still drops nothing, because the comparison remains strictly greater.

The budget also has to hold for an unusually large coverage. GlyphCoverage::Takes limits a glyph to 4,194,304 device pixels, so half the budget is normally ample room. Get does not check this itself, though, so I take the smaller of half the budget and what the new coverage leaves of it. A 20 MiB coverage, for example, brings the others down to 12 MiB, and one as large as the whole budget still empties the cache as it does today.

The byte count needs care, because coverages now leave one at a time. What is subtracted must equal what was added, so both sides should take stride times height from the surface through the same helper. The new coverage is not yet in the map while room is made, so it cannot be dropped before it is returned. A surface from an earlier Get can still disappear during a later one, just as it can with the clear.

A test can observe all this through the bits callback, which runs only when a coverage is made. It should fill the cache past its limit while asking for one glyph regularly, and check that this glyph's callback runs once. It should also check that a glyph drawn only at the start is made again afterwards, with the same pixels and position as before.

@@ -1,7 +1,9 @@
 #include "host/rkq/GlyphCoverage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace qvrkq {
@@ -11,8 +13,10 @@
 // Positions are taken to a sixth of a device pixel: the pixels of a 600 dpi job drawn at 100 dpi fall on it exactly,
 // and finer would make more coverages than a text page has glyphs to draw.
 constexpr int kPhases = 6;
-// What the kept coverages may hold; beyond it they are all dropped and made again as they are needed.
+// What the kept coverages may hold; beyond it those longest unused are dropped, and made again if they are needed.
 constexpr size_t kKeptBytes = size_t(32) << 20;
+// What a drop leaves at most: well below the limit, so that the next new glyphs do not each call for another one.
+constexpr size_t kBytesAfterDrop = kKeptBytes / 2;
 
 // Where one bitmap pixel of a row or column falls: the device pixel its start lies in (from the coverage's first)
 // and how much of it lies there and in the next one. A bitmap pixel is at most a device pixel long.
@@ -33,6 +37,45 @@
     return spreads;
 }
 
+// Under this key a kept surface carries the number of its last use, held in the user data pointer itself.
+const cairo_user_data_key_t kLastUseKey = {};
+// One count serves all caches: only the order of the uses within a cache matters.
+std::atomic<uintptr_t> useCount{0};
+
+void MarkUsed(cairo_surface_t* surface)
+{
+    // From 1 on, as a null pointer is no data to cairo. Should cairo fail to attach it, the surface counts as oldest.
+    const uintptr_t use = useCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    cairo_surface_set_user_data(surface, &kLastUseKey, reinterpret_cast<void*>(use), nullptr);
+}
+
+uintptr_t LastUse(cairo_surface_t* surface)
+{
+    return reinterpret_cast<uintptr_t>(cairo_surface_get_user_data(surface, &kLastUseKey));
+}
+
+size_t BytesOf(cairo_surface_t* surface)
+{
+    return size_t(cairo_image_surface_get_stride(surface)) * cairo_image_surface_get_height(surface);
+}
+
+// Drops the longest unused of the kept coverages, which hold `bytes`, until they hold at most `target`; answers
+// what they hold then.
+template <typename Kept>
+size_t DropLongestUnused(Kept& kept, size_t bytes, size_t target)
+{
+    std::vector<std::pair<uintptr_t, typename Kept::iterator>> byUse;
+    byUse.reserve(kept.size());
+    for (auto it = kept.begin(); it != kept.end(); ++it) byUse.emplace_back(LastUse(it->second.get()), it);
+    std::sort(byUse.begin(), byUse.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : byUse) {
+        if (bytes <= target) break;
+        bytes -= BytesOf(entry.second->second.get());
+        kept.erase(entry.second);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 GlyphCoverage::Mask GlyphCoverage::Get(uint64_t id, const std::function<const uint8_t*()>& bitsOf, uint32_t width,
@@ -44,7 +87,10 @@
     if (phaseX == kPhases) phaseX = 0, ++x;
     if (phaseY == kPhases) phaseY = 0, ++y;
     const Key key{id, scaleX, scaleY, phaseX, phaseY};
-    if (auto it = kept_.find(key); it != kept_.end()) return {it->second.get(), x, y};
+    if (auto it = kept_.find(key); it != kept_.end()) {
+        MarkUsed(it->second.get());
+        return {it->second.get(), x, y};
+    }
 
     const double startX = double(phaseX) / kPhases, startY = double(phaseY) / kPhases;
     const int outWidth = std::max(1, static_cast<int>(std::ceil(startX + width * scaleX)));
@@ -88,13 +134,14 @@
             data[size_t(j) * stride + i] =
                 static_cast<uint8_t>(std::lround(std::clamp(cover[size_t(j) * lineSize + i], 0.0f, 1.0f) * 255));
     cairo_surface_mark_dirty(surface.get());
-    const size_t bytes = size_t(stride) * outHeight;
+    cairo_surface_t* made = surface.get();
+    const size_t bytes = BytesOf(made);
     if (keptBytes_ + bytes > kKeptBytes) {
-        kept_.clear();
-        keptBytes_ = 0;
+        const size_t room = kKeptBytes - std::min(bytes, kKeptBytes);
+        keptBytes_ = DropLongestUnused(kept_, keptBytes_, std::min(room, kBytesAfterDrop));
     }
     keptBytes_ += bytes;
-    cairo_surface_t* made = surface.get();
+    MarkUsed(made);
     kept_.emplace(key, std::move(surface));
     return {made, x, y};
 }
